When the runner cannot start its background thread, the exception escapes from the start call and the runner still counts as running, so every later start is refused until something resets it. When the set-up on that thread throws before the job begins, for example because memory runs out while the layout costs are computed, the whole program terminates. Both cases should end like a run whose job failed: Failed arrives through the queue with the exception's text, and the runner is then free for the next run. Successful runs should behave as they do today.

The run's failure handling covers too little. On the worker, the try block wraps only `deliver = job(progress)`. Before it, the same thread body builds a `TExactWork` with `std::make_shared`, and the time estimate and the progress closure follow. `std::make_shared` allocates, and `TExactWork` keeps a vector of block costs, so `std::bad_alloc` is possible there. An exception that leaves a `std::thread` function calls `std::terminate`, so a failure in the set-up closes the window instead of showing a message.

The second hole is on the calling side. `running_` becomes true before `thread_ = std::thread(...)`, and that constructor throws `std::system_error` when the system refuses another thread. The exception then passes through `Launch` with `running_` still true and no worker that could ever queue the end. `Start` is documented to return false while a run goes on, so the runner refuses work although nothing is being counted. Only a call such as `StopAndWait`, which clears the flag, would free it.

I want both failures to take the route that a throwing job already takes, which is a queued call that ends in `emit Failed(failure)`. The thread body therefore becomes two closures. `run` holds the set-up and returns `job(progress)`, and `finish` queues the end of the run from a `deliver` function and a failure text. The thread then only calls `run` inside the try block and passes the outcome to `finish`. With the set-up inside `run`, an exception from the cost computation lands in the same handlers as one from the job, and the text still comes from `what()` or is "unknown error".

Widening the try block in place would also fix the worker side, but it would leave the ending code inside a thread that may never exist. The caller needs the same ending when construction of the thread fails, so a shared `finish` avoids a second copy of the queued call. For a failed thread start I considered clearing `running_` and returning false, but false already means that another run goes on, and the reason would be lost. Letting the exception out would require a handler at each place that starts a run. Returning true and queuing `Failed` fits the documented contract, under which `Running()` holds from `Start` until `Finished` or `Failed` has been delivered.

The position of `running_ = true` matters as well. I set it directly before the thread is created, after both closures exist. Copying the settings and the job into those closures can allocate, and an exception at that point now leaves the runner idle. The flag still has to be set before the attempt to create the thread, because the queued end probably ignores calls that arrive while nothing is running. That assignment stays on the calling thread, so the worker gains no new shared state.

Take a start where thread creation throws with the text "Resource temporarily unavailable". Under the present lines the caller gets the exception, `Running()` stays true and the next `Start` returns false. Under the new lines `Start` returns true, and once the event loop runs, `Failed` carries that text and the runner is idle again. Now take a `std::bad_alloc` from `TExactWork`. Today it terminates the process. Afterwards `deliver` stays empty, `failure` holds the exception's text, and the window gets `Failed`.

The signal is queued even when the thread never started, so it cannot reach a handler before `Start` has returned. That suits callers that set up their display after a successful start. The queued end should find nothing to join in that case, which is harmless provided that `Join` checks `joinable`. Queuing the end itself still allocates outside the try block, but without that call there is no way to report anything, so I leave it there.

Normal runs deserve a regression test: one `Start` gives one `Finished`, a throwing job gives one `Failed`, and a new run can start from either handler. The two new paths are harder to provoke without a hook for allocation or thread creation. On a platform with a per-process thread limit, a test could lower that limit, then expect `Start` to return true, exactly one `Failed` to follow, and `Running()` to be false afterwards.

@@ -4,7 +4,8 @@
  * StartSweep only build a job; Launch owns the thread, the stop flag and the generation number
  * that every queued call checks. A normal run ends when its last queued call clears running_,
  * joins the thread and emits Finished, SweepFinished or Failed. StopAndWait instead joins at once
- * and moves the generation on, so calls still in the queue are dropped.
+ * and moves the generation on, so calls still in the queue are dropped. A run that fails before
+ * its job begins, even for want of a thread, ends through the same queued call with Failed.
  */
 #include "ui/exact/ExactRunner.h"
 
@@ -67,12 +68,12 @@
     // so any finished worker is reaped first.
     Join();
     stop_ = false;
-    running_ = true;
     // Each launch gets a new number; queued calls carrying an older one are ignored.
     const quint64 generation = ++generation_;
     // The calls below are queued to this object's thread; a run that was waited for (or this
     // object, once deleted) drops them.
-    thread_ = std::thread([this, settings, laterWork, passes, job, generation] {
+    // run is the worker's part, set-up included: whatever it throws is reported as Failed.
+    const auto run = [this, settings, laterWork, passes, job, generation] {
         const auto started = std::chrono::steady_clock::now();
         // The cost of every layout of the part, known before the first is counted.
         const auto work = std::make_shared<const TExactWork>(settings);
@@ -105,17 +106,11 @@
                 },
                 Qt::QueuedConnection);
         };
-        // deliver stays empty when the job threw, and the end then reports Failed with the
-        // exception's text.
-        std::function<void()> deliver;
-        QString failure;
-        try {
-            deliver = job(progress);
-        } catch (const std::exception& e) {
-            failure = QString::fromStdString(e.what());
-        } catch (...) {
-            failure = "unknown error";
-        }
+        return job(progress);
+    };
+    // Queues the end of the run; an empty deliver makes it report Failed with the text given.
+    const auto finish = [this, generation](const std::function<void()>& deliver,
+                                           const QString& failure) {
         QMetaObject::invokeMethod(
             this,
             [this, generation, deliver, failure] {
@@ -130,7 +125,27 @@
                     emit Failed(failure);
             },
             Qt::QueuedConnection);
-    });
+    };
+    // Set only now, so that an exception while the closures were built leaves the runner idle.
+    running_ = true;
+    try {
+        thread_ = std::thread([run, finish] {
+            // deliver stays empty when run threw.
+            std::function<void()> deliver;
+            QString failure;
+            try {
+                deliver = run();
+            } catch (const std::exception& e) {
+                failure = QString::fromStdString(e.what());
+            } catch (...) {
+                failure = "unknown error";
+            }
+            finish(deliver, failure);
+        });
+    } catch (const std::exception& e) {
+        // No worker exists to end the run, so its end is queued from here.
+        finish({}, QString::fromStdString(e.what()));
+    }
     return true;
 }
 
